The tritest yardstick should only report success when it has done the work of one of its three sources. Today a letter other than f, r or b is quietly handled as keyboard input, and a file that does not open is treated as an empty sequence. Both runs end with status 0, so a benchmark could compare the program's time with the wrong work. Both should stop with exit status 2 before any verdict. The random source should also stop testing the letter for every element, since that is not part of its work. Valid runs must write the same bytes as now.

The yardstick exists to give a time that the real program's time can be divided by. That ratio only means something if the yardstick did the work the case names. So I look for ways in which a run can end normally after doing different work, and the tritest part has two of them. It also has a small piece of overhead inside a timed loop.

The first is the letter. The branch for 'f' is explicit, but everything else falls into one `else`. Inside it, `ch == 'r'` selects random values, and any other value of `ch` gets the keyboard treatment. The menu text offers only b, r and f, so a mistyped letter in a benchmark's input is not rejected. It silently becomes the b case.

Take the letter x followed by the count 3 and the values 1, 2 and 3. Under the present lines, the `else` branch writes `kCount`, reads 3, writes three element prompts, reads the three values and goes on to `Verdicts(t)` and `return 0`. That is a complete b run under a letter that means nothing. With the new lines, x matches none of the three letters and `main` returns 2 before asking for a count. The 3 and the values are never read.

The second is the file. The stream `f` is constructed from `name` and used at once, without asking whether it opened. If it did not, `std::getline` leaves `sor` empty, `Convert` gives 0 for it, nothing is reserved and the loop body never runs. The verdicts are then written for an empty sequence and the status is 0. A wrong path in a benchmark would therefore yield a very short yardstick time and make the program look terribly slow, with no sign of the cause. Checking the stream right after construction and returning 2 is enough.

I considered writing `kBadName` there, because the shared texts contain that message for tritest. I decide against it. The yardstick stands for the heavy cases, and a bad file name is not one of them. Imitating the program's error path would also require knowing exactly how the program goes on after the message. A distinct exit status tells whoever runs the benchmark what they need, which is that this time must not be used. The prompt for the file name has already been written by then, and that is harmless in a run that fails.

The overhead comes from the random and keyboard sources sharing one loop. Each pass tests `ch == 'r'` again, although the answer cannot change during the run. A compiler may move that test out of the loop, but I should not rely on it in code whose purpose is to be the plainest form of the work. For r the work is `std::rand() % 100` and a `push_back`, and nothing else belongs there.

So I give these two sources a function each, `FromRandom` and `FromKeyboard`, and let `main` choose between them once. What they share is asking for the count, which goes into `AskCount`. The reservation, with its guard against a count that is not positive, is needed by the file source as well, so it goes into `Reserved` and all three use it. The file loop can stay where it is, because it already has a branch to itself and tests no letter. The functions return their vectors by value. The result is moved into `t`, so no elements are copied and the reserved storage goes along with it. I prefer this to filling a vector passed by reference, since each loop then works on a local sequence.

The order of operations has to survive the split. In the random case, the count is prompted for and read first, then `std::srand` is called with the time, then the space is reserved, and only then are values drawn. `FromRandom` keeps that order. In the keyboard case, each prompt is still written before its read. For the letter b, the count 2 and the values 5 and 7, both forms write `kCount`, the prompts for elements 1 and 2, and then the verdicts on 5 and 7.

One detail is easy to lose: `szam` is declared outside the loop today. If the input runs out early, a read that finds no more characters leaves `szam` alone, so the last value is repeated up to the count. Declaring it inside the loop would turn those repeats into zeros and could alter a verdict. I keep the declaration outside, because how values are read is not what I am changing. A count of 0 or below still reserves nothing and skips the loop.

The comment at the top describes what each letter does, and those descriptions stay true. It should also say what status 2 means, since a benchmark script needs to know that such a run must not be timed. An unknown case name probably ends with the same status already, so one sentence can cover all three situations. Whoever runs the yardsticks should check the exit status; whether the benchmark driver does so still has to be checked.

A test should pin down both sides. The letter x and the name of a file that does not exist should each give status 2 and no verdict line. A small f case and the b case with 5 and 7 should give status 0 and the same bytes as now. For r the values depend on the clock, so a count of 0 is the stable choice: it should write the menu, `kCount` and the verdicts on an empty sequence.

@@ -9,6 +9,8 @@
 //             r  the count, srand(time), rand() % 100 into a sequence reserved first;
 //             b  the count, and a prompt flushed before each value's read;
 //             and the three checks' loops and their verdicts.
+// Exit status 2 says that the case's work was not done, and that its time means nothing: the
+// case or the letter is unknown, or the file does not open.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +35,42 @@
   }
   if (minus) v = -v;
   return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// An empty sequence with room for `n` values.
+std::vector<int> Reserved(int n) {
+  std::vector<int> t;
+  t.reserve(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return t;
+}
+
+int AskCount() {
+  int n = 0;
+  std::cout << kCount;
+  std::cin >> n;
+  return n;
+}
+
+// The letter r's work, with nothing in the loop but the draw and its storing.
+std::vector<int> FromRandom() {
+  int n = AskCount();
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::vector<int> t = Reserved(n);
+  for (int i = 0; i < n; ++i) t.push_back(std::rand() % 100);
+  return t;
+}
+
+// The letter b's work; where the input ends early, the last value read stands for the rest.
+std::vector<int> FromKeyboard() {
+  int n = AskCount();
+  std::vector<int> t = Reserved(n);
+  int szam = 0;
+  for (int i = 0; i < n; ++i) {
+    std::cout << kElementBefore << i + 1 << kElementAfter;
+    std::cin >> szam;
+    t.push_back(szam);
+  }
+  return t;
 }
 
 void Verdicts(const std::vector<int>& t) {
@@ -70,30 +108,21 @@
     std::cout << kFileName;
     std::cin >> name;
     std::ifstream f(name);
+    if (!f) return 2;
     std::string sor;
     std::getline(f, sor);
     int n = Convert(sor);
-    t.reserve(n > 0 ? static_cast<std::size_t>(n) : 0);
+    t = Reserved(n);
     for (int i = 0; i < n; ++i) {
       std::getline(f, sor);
       t.push_back(Convert(sor));
     }
+  } else if (ch == 'r') {
+    t = FromRandom();
+  } else if (ch == 'b') {
+    t = FromKeyboard();
   } else {
-    int n = 0;
-    std::cout << kCount;
-    std::cin >> n;
-    if (ch == 'r') std::srand(static_cast<unsigned>(std::time(nullptr)));
-    t.reserve(n > 0 ? static_cast<std::size_t>(n) : 0);
-    int szam = 0;
-    for (int i = 0; i < n; ++i) {
-      if (ch == 'r') {
-        szam = std::rand() % 100;
-      } else {
-        std::cout << kElementBefore << i + 1 << kElementAfter;
-        std::cin >> szam;
-      }
-      t.push_back(szam);
-    }
+    return 2;
   }
   Verdicts(t);
   return 0;
